When a hot-folder test fails, the log shows too little to explain why. The tests never look at what the watching program writes to standard error, and a check on how that program ended reports only that the answer was false. A program that crashes early therefore looks much like one that is merely slow.

When a test with a running watch fails, please have the log say how the watching program ended, or that it was still running, and what it wrote to standard error. Passing tests should stay quiet. Please also cover a refused watch that exits by itself.

The `Watch` class starts the program with both output streams on pipes, but its `ReadFor` polls `child_.out` and nothing else. The read end for standard error, `child_.err`, is touched once, in `End`, where it is closed unread after the program has been reaped. Whatever the program says there is lost.

The end of the program is lost in a similar way. `End` returns the wait status to its caller, but when the destructor calls it the value is discarded. `EndedBy` has the status in hand and reduces it to a `bool`, so a failing `EXPECT_TRUE` around it can say only that the value was false.

Take a program that writes one line to standard error and exits with code 3 before printing anything. Today standard output reaches its end, `ReadFor` returns false, and a wait for some text fails with an empty collected output. The destructor then sends SIGKILL to a process that has already gone, collects the status 768 and drops it. With the new code the log has "Watching program: exited with code 3", followed by the line from standard error.

There is a second reason to read that pipe. A pipe has a limited capacity, so a program that writes enough to standard error blocks in `write` until somebody reads. The tests would then see a program that has stopped making progress, although the test itself is the cause. Reading both streams in the same `poll` removes that possibility while a test is waiting or draining.

So `ReadFor` polls two descriptors and hands each one that is ready to a small helper, `Take`, which appends to the right string or closes the descriptor at its end. `poll` ignores an entry whose descriptor is -1, so a stream that has already closed needs no special case. I keep the two texts apart, because checks on `out_` must not start matching words from standard error.

The return value of `ReadFor` needs care. It is false today once standard output is closed, and its callers treat that as the end of the program. I make it false once both streams are closed, since otherwise the last part of standard error could be missed. A program that closed standard output alone and kept running would now be waited for longer, but `RunChildProgram` already reads both pipes to their end for this same program, so I accept the same assumption here.

Reaping becomes its own step, `Reap`, because two places need it. It calls `waitpid` with `WNOHANG`, and on success it stores the status and reads the rest of both streams. `End` keeps its limit of two minutes and still returns -1 when that runs out. The destructor calls `Reap` first, so it can tell a program that ended by itself from one it has to kill.

That distinction has a small race. Both pipes can be closed a moment before the process can be reaped, and then the destructor still sends SIGKILL to a program that is already exiting. For that reason `PrintEnd` says "still running when the test left it" only if the test sent the kill and the stored status really is signal 9. If the program had already exited with code 3, the status says so and the log does too.

I print from the destructor instead of extending the message of each check. Many checks could fail, some of them probably without any message of their own, and an `ASSERT` leaves the test body at once, which runs the destructor anyway. One place therefore covers all of them. The condition is `testing::Test::HasFailure()`, so a passing test prints nothing.

An exception needs one more condition. The filesystem calls that a test makes can throw, and the destructor then runs during unwinding, before the test framework has recorded a failure. `HasFailure()` may still be false at that moment. Checking `std::uncaught_exceptions()` as well lets the report appear in that case too, and `<exception>` and `<iostream>` come in as includes for this.

For the checks on the end itself, `EndedBy` returns a `testing::AssertionResult`. It succeeds on exactly the same statuses as before, so no check becomes looser, and `EXPECT_TRUE` accepts it directly. With status 256 and SIGTERM, the present function gives a bare false. The new one also fails, with the text "exited with code 1, not by signal 15".

Both reports use one function, `EndText`, to put a wait status into words. It knows the two normal ends, an exit code and a signal number. The -1 that `End` returns on a timeout is neither of them, so it becomes "no end seen" instead of a made-up code. I leave signal numbers as numbers, since that needs no further library call and they are easy to look up.

I do not add a check that standard error is empty. Nothing in these lines promises that, and a harmless warning from a library would break tests which are about converting files. The report shows the text to whoever reads a failure, and that is what is missing. If silence is ever meant to be guaranteed, it deserves a decision of its own.

What can be pinned down is a watch that ends without any signal. A picture given as the input of `--watch` is refused with "Error: Invalid watch folder" and exit code 0, so the new case starts that through `Watch`. It waits for an import line that must not come, compares the whole standard output, and waits for the end with `EndBy(0)`, because `kill` with signal 0 delivers nothing. It then expects "exited with code 0" from `EndText`, and expects `EndedBy` to reject the same status for SIGTERM. This exercises the closing of both pipes, the reaping and the wording together.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,7 +38,16 @@
   return RadianceBytes(pic);
 }
 
-// A watching program whose standard output is collected as it comes.
+// How a program ended, in words, from its wait status.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "no end seen";
+}
+
+// A watching program whose standard output and standard error are collected
+// as they come. When the test fails, its end and its standard error are
+// printed.
 class Watch {
  public:
   Watch(const std::vector<std::string>& args, const std::string& runtime) {
@@ -46,10 +57,14 @@
     child_ = StartChildProgram(options);
   }
   ~Watch() {
-    if (child_.pid > 0 && !ended_) {
+    if (child_.pid <= 0) return;
+    const bool killed = !ended_ && !Reap();
+    if (killed) {
       kill(child_.pid, SIGKILL);
       End();
     }
+    // An exception leaving the test is not recorded as a failure yet.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) PrintEnd(killed);
   }
   pid_t Pid() const { return child_.pid; }
   const std::string& Out() { return out_; }
@@ -81,40 +96,59 @@
   }
 
  private:
-  // False once standard output is closed.
+  // False once standard output and standard error are both closed.
   bool ReadFor(int milliseconds) {
-    if (child_.out < 0) return false;
-    pollfd polled{child_.out, POLLIN, 0};
-    if (poll(&polled, 1, milliseconds) <= 0) return true;
+    if (child_.out < 0 && child_.err < 0) return false;
+    // poll skips a stream that is already closed (-1).
+    pollfd polled[2] = {{child_.out, POLLIN, 0}, {child_.err, POLLIN, 0}};
+    if (poll(polled, 2, milliseconds) <= 0) return true;
+    if (polled[0].revents != 0) Take(child_.out, out_);
+    if (polled[1].revents != 0) Take(child_.err, err_);
+    return child_.out >= 0 || child_.err >= 0;
+  }
+  // Appends what fd has ready to sink; closes fd at the end of the stream.
+  static void Take(int& fd, std::string& sink) {
     char buffer[4096];
-    const ssize_t n = read(child_.out, buffer, sizeof buffer);
+    const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) {
-      close(child_.out);
-      child_.out = -1;
-      return false;
-    }
-    out_.append(buffer, static_cast<size_t>(n));
+      close(fd);
+      fd = -1;
+      return;
+    }
+    sink.append(buffer, static_cast<size_t>(n));
+  }
+  // True when the program has ended; keeps its wait status and last output.
+  bool Reap() {
+    int status = -1;
+    if (waitpid(child_.pid, &status, WNOHANG) != child_.pid) return false;
+    ended_ = true;
+    status_ = status;
+    while (ReadFor(10)) {
+    }
     return true;
   }
   int End() {
-    int status = -1;
     const auto deadline = steady_clock::now() + seconds(120);
     while (steady_clock::now() < deadline) {
       ReadFor(50);
-      if (waitpid(child_.pid, &status, WNOHANG) == child_.pid) {
-        ended_ = true;
-        while (ReadFor(10)) {
-        }
-        if (child_.err >= 0) close(child_.err);
-        return status;
-      }
+      if (Reap()) return status_;
     }
     return -1;
+  }
+  // killed: the destructor sent SIGKILL, perhaps to a program just ending.
+  void PrintEnd(bool killed) const {
+    const bool running = killed && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    std::cout << "Watching program: "
+              << (running ? "still running when the test left it" : EndText(status_))
+              << "\nIts standard error:\n"
+              << (err_.empty() ? "(nothing)" : err_) << "\n";
   }
 
   ChildProgram child_;
   std::string out_;
+  std::string err_;
   bool ended_ = false;
+  int status_ = -1;  // the wait status once ended_
 };
 
 bool Exists(const std::string& path) { return fs::exists(path); }
@@ -135,7 +169,10 @@
   fs::rename(staged, target);
 }
 
-bool EndedBy(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+testing::AssertionResult EndedBy(int status, int sig) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << EndText(status) << ", not by signal " << sig;
+}
 
 }  // namespace
 
@@ -314,6 +351,23 @@
   for (const std::string& folder : {in, out, scratch, runtime}) fs::remove_all(folder);
 }
 
+// A refused watch ends by itself, without a signal, and its error line is all
+// it prints on standard output.
+TEST(HotFolder, RefusedWatchEndsByItself) {
+  const std::string in = ScratchFolder("refused-in");
+  const std::string runtime = ScratchFolder("refused-run");
+  WriteFileBytes(in + "a.hdr", PictureBytes(4, 4, 1));
+  Watch watch({"-q", "-i", in + "a.hdr", "-c", "png", "--watch"}, runtime);
+  ASSERT_GT(watch.Pid(), 0);
+  EXPECT_FALSE(watch.WaitFor("Import complete")) << watch.Out();
+  EXPECT_EQ(watch.Out(), "Error: Invalid watch folder\r\n");
+  // Signal 0 delivers nothing: this only waits for the end.
+  const int status = watch.EndBy(0);
+  EXPECT_EQ(EndText(status), "exited with code 0");
+  EXPECT_FALSE(EndedBy(status, SIGTERM));
+  for (const std::string& folder : {in, runtime}) fs::remove_all(folder);
+}
+
 // --watch needs a folder: a picture or a list file as input is refused with
 // one error line and nothing is converted.
 TEST(HotFolder, NeedsAFolderInput) {
